The GIF block parser tells the trailer, extensions and images apart by bare hexadecimal values, and picks out the graphic control extension the same way. A maintainer has to know the format by heart to check that code. Make the block parsing readable from its own text, so that a wrong value or misplaced case is easy to spot. Decoding results and failure reasons must stay exactly as they are.

`next_image` reads one byte into `introducer` and compares it with 0x3B, 0x21 and 0x2C in a row of `if` statements. `read_extension` then compares `label` with 0xF9. None of these values has a name or a comment beside it, so a reader has to infer from the call that follows that 0x21 begins an extension and 0x2C an image. For 0x3B there is not even a call to help, only `return Next::End`. The order of the tests hides something too: the image case is whatever is left after `introducer != 0x2C` has sent everything else away, so the rejection of unknown bytes sits in the middle of the valid cases.

I want to give the four values names as `constexpr std::uint8_t` constants beside `kFrameOverhead`, because that is where this file already keeps such a constant. In `next_image` I prefer a `switch` over the same chain with names substituted. The three kinds of block become three parallel cases, and anything else lands in `default`, where a short comment can state the rule for it. Trailing comments on the present comparisons would be a smaller change, but they could drift from the values they describe. An `enum class` would need a cast from the byte that was read, which adds noise for no gain here.

The results have to stay the same for any byte. If `introducer` is 0x21 and the next byte is 0xF9, the present code enters `read_extension`, takes the graphic control branch and, on success, goes round the loop again. The new code does the same through `kExtensionIntroducer` and `kGraphicControlLabel`. If `introducer` is 0x00, the present code fails with `DecodeFailure::BadData` while `images_` is 0 and returns `Next::End` once `images_` is 1. The `default` case keeps that same conditional expression.

Two details need care. Inside the `switch`, the extension case must lead back to reading the next introducer, so I keep `continue`, which applies to the enclosing `for` and says so more plainly than `break` would. The trailer case must return `Next::End` without looking at `images_`, as it does now. It must not be folded into `default`, because a trailer before any image would then become a parser error instead of an end. The check for running out of data comes before the dispatch and stays untouched, so an empty remainder before the first image still gives `DecodeFailure::Truncated`.

No caller has to change: `decode_gif_first_image` and `decode_gif_frames` keep their signatures, and the constants are local to this source file. Since no behaviour is meant to move, existing tests should pass unmodified. If I wanted to pin the dispatch down, I would use small files that place a 0x00 byte where a block may start, once before the first image and once after it, plus one that has an extension ahead of its image. Those cover the two outcomes of `default` and the path back into the loop.

@@ -17,6 +17,12 @@
 // Bookkeeping charged per frame on top of its pixels, so that a file of many
 // tiny frames is bounded too.
 constexpr std::uint64_t kFrameOverhead = 64;
+// The byte that each kind of block starts with, and the label that tells a
+// graphic control extension from the other extensions.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 struct GifImage {
   int left = 0, top = 0, width = 0, height = 0;
@@ -66,15 +72,20 @@
     for (;;) {
       std::uint8_t introducer;
       if (!r_.u8(introducer)) return images_ > 0 ? Next::End : fail(DecodeFailure::Truncated);
-      if (introducer == 0x3B) return Next::End;
-      if (introducer == 0x21) {
-        if (!read_extension()) return fail(DecodeFailure::Truncated);
-        continue;
-      }
-      if (introducer != 0x2C) return images_ > 0 ? Next::End : fail(DecodeFailure::BadData);
-      if (!read_image(image)) return fail(DecodeFailure::Truncated);
-      ++images_;
-      return Next::Image;
+      switch (introducer) {
+        case kTrailer:
+          return Next::End;
+        case kExtensionIntroducer:
+          if (!read_extension()) return fail(DecodeFailure::Truncated);
+          continue;  // with the next block
+        case kImageSeparator:
+          if (!read_image(image)) return fail(DecodeFailure::Truncated);
+          ++images_;
+          return Next::Image;
+        default:
+          // Not a block: the end of the file once an image has been read.
+          return images_ > 0 ? Next::End : fail(DecodeFailure::BadData);
+      }
     }
   }
 
@@ -96,7 +107,7 @@
   bool read_extension() {
     std::uint8_t label;
     if (!r_.u8(label)) return false;
-    if (label == 0xF9) {
+    if (label == kGraphicControlLabel) {
       std::uint8_t len;
       if (!r_.u8(len)) return false;
       const std::uint8_t* block = r_.take(len);
